When the preview card's calendar list fits neither below nor above its row, in the card or in the window, `PreviewCardRules::calendarPopup` still places it below at full height. Its lower calendars then lie past the window's edge, out of reach. In that case the list should open on the side of the row with more room in the window, below on a tie, and be only as tall as the whole calendar rows that fit there, with at least one row unless there are no calendars. Lists that fit today keep their placement, and `calendarPopupPlacement` keeps its results.

The calendar list has a fixed cost per entry: `calendarRowHeight` is 34 and `calendarListFrame` is 31, so its height grows with the number of calendars and has no upper limit. `calendarPopupPlacement` tries the position below the row and then the one above it, and returns the first that passes `fitsVertically`. When neither position fits, it falls through to a last return that puts the list below the row at its full height. That fallback ignores both how much room there is below and whether there is more above.

`PreviewCardRules::calendarPopup` hands this result straight on to QML. A user with many calendars, or with a short window, therefore gets a list that runs past the window's bottom edge. The calendars at its end are the ones that get lost, and nothing in the returned placement tells the view that this has happened.

The time picker already has an answer to the same problem. When its full height fits on neither side, `timePopupPlacement` compares `roomAbove` with `roomBelow`, goes below when they are equal, and asks `visibleTimeRows` how many rows the chosen side can hold. The calendar list should follow the same idea: take the roomier side, then show whole rows only. I put the tie rule into a small helper, `goesBelow`, that both pop-ups use, so that they cannot drift apart on it. The comparison itself is the same `roomAbove <= roomBelow`, so the picker's choice of side does not change.

The main decision is where the shortening belongs. The header documents `calendarPopupPlacement` as going below when nothing fits, and the quick-add form calls that function directly for its own list. If I changed the free function, I would break its documented contract and alter the quick-add form without anyone having asked for it. So the free function keeps its fallback, with a comment that says so, and `calendarPopup` deals with that one outcome itself.

To recognise the fallback, `calendarPopup` passes the returned `top` and `height` through `fitsVertically` again, for the card and then for the window. If either accepts the placement, it is returned untouched. This is safe for a list that only just fits, because the second test performs the same comparison on the same numbers as the first. The alternative would be a flag on `CalendarPopupPlacement`, but that type is declared in the header and exposed to QML, and the caller can work out the answer without it.

The room for a shortened list is measured in the window and not in the card. The card comes first only as a matter of preference; the window's edge is what actually hides calendars. The number of rows is the room minus the 31-point frame, divided by 34, with the cast to `int` dropping any part of a row. Unlike the picker, the list needs no odd count, since no entry has to sit in the middle, so `visibleTimeRows` would be the wrong tool here.

Take a row from y 100 to y 130 with its left edge at 0, a card from 0 to 220, and a window 300 high with the card's origin 40 below its top. In card coordinates the window spans −40 to 260. Eight calendars need 8 × 34 + 31 = 303 points. Today the result is x 98, top 130, height 303 and `above` false, so the list ends at 433, which is 173 past the window's bottom. Under the new code there are 130 points below the row and 140 above it, so the list goes above. (140 − 31) / 34 is a little over 3, which gives three rows and a height of 133. The top is −33, still inside the window, and `above` is true.

With three calendars in the same geometry, the list is 133 points high and fits whole above the row in the window. It gets top −33 and `above` true both today and afterwards. The fourth calendar is where the behaviour changes: it makes the list 167 points high, which fits nowhere, and the shortened list lands exactly where the three-calendar list does. The transition is therefore smooth in this geometry, and the list does not jump to the other side when the fourth calendar is added.

Very small rooms need a floor. If the roomier side has only 50 points, the division gives zero rows, and a heading with no calendars would be useless. `calendarMinRows` therefore keeps one row, which makes the list 65 points high and lets it pass the edge by 15. The row count is also capped by `choices`, and a negative count is taken as none, as before. With no calendars the list stays at its bare 31 points, because the minimum never invents a row. I use `std::min` and `std::max` here because `std::clamp` would be undefined when the minimum is 1 and the number of calendars is 0.

When the window size is unknown, `windowInCard` supplies a rectangle reaching 10000 to every side, so any realistic list still fits whole and no special case is needed. What still has to be checked is the QML side. The view probably binds the list's height to the placement, and the list must scroll inside that height, and follow the keyboard selection if it has one, for the remaining calendars to be reachable. The placement carries no row count, so the height is the only signal the view gets.

Tests should call `calendarPopup` itself with the geometry above, for three, four and eight calendars, and expect the same placement for all of them. Further cases should cover equal room on both sides, which must go below; a side too small for one row; and no calendars at all. One more should pin down that `calendarPopupPlacement` still returns the full 303 points below the row for the eight-calendar input, since that is the contract the quick-add form relies on.

@@ -2,7 +2,8 @@
  * Places the two pop-ups by trying positions in a fixed order and taking the first that fits. The
  * hosting window is first expressed as a rectangle in card coordinates, so that card, row, piece
  * and window can be compared directly. The class methods turn an invalid window size into an empty
- * optional and hand on to the free functions, which keep no state.
+ * optional and hand on to the free functions, which keep no state. calendarPopup then shortens a
+ * calendar list that fits nowhere whole to the rows the window has room for, at least one.
  */
 #include "views/input/PreviewCardRules.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double calendarRowHeight = 34;
 constexpr double calendarListFrame = 19 + 12;  // the heading and the insets
+constexpr int calendarMinRows = 1;             // what a shortened list shows at the least
 constexpr double calendarOffset = 98;
 constexpr double timeWidth = 132;
 constexpr double timeMargin = 8;
@@ -25,6 +27,33 @@
 constexpr double timePadding = 31;
 constexpr int timeRows = 7;
 constexpr double timeFullHeight = timeRows * timeRowHeight + timePadding;
+
+// Three calendars need 3 × 34 + 31 = 133.
+double calendarListHeight(int rows) {
+    return rows * calendarRowHeight + calendarListFrame;
+}
+
+// With equal room on both sides a pop-up goes below.
+bool goesBelow(double roomAbove, double roomBelow) {
+    return roomAbove <= roomBelow;
+}
+
+// The calendar list when it fits nowhere whole: on the side of the row with more room in the
+// window, with as many whole rows as that side holds.
+CalendarPopupPlacement shortenedCalendarPopup(const QRectF& row, int choices,
+                                              const QRectF& window) {
+    const double roomBelow = window.bottom() - row.bottom();
+    const double roomAbove = row.top() - window.top();
+    const bool below = goesBelow(roomAbove, roomBelow);
+    const double room = below ? roomBelow : roomAbove;
+    // The cast drops a partial row: 140 points hold (140 − 31) / 34, so three rows.
+    const int fitting = static_cast<int>((room - calendarListFrame) / calendarRowHeight);
+    // The minimum never adds rows that have no calendar.
+    const int rows = std::min(std::max(choices, 0), std::max(fitting, calendarMinRows));
+    const double height = calendarListHeight(rows);
+    const double x = row.left() + calendarOffset;
+    return {x, below ? row.bottom() : row.top() - height, height, !below};
+}
 
 // Touching an edge of the area still counts as fitting.
 bool fitsVertically(double top, double height, const QRectF& area) {
@@ -43,8 +72,8 @@
 
 CalendarPopupPlacement calendarPopupPlacement(const QRectF& row, int choices, const QRectF& card,
                                               const QRectF& window) {
-    // Three calendars need 3 × 34 + 31 = 133; a negative count is taken as none.
-    const double height = std::max(choices, 0) * calendarRowHeight + calendarListFrame;
+    // A negative count is taken as none.
+    const double height = calendarListHeight(std::max(choices, 0));
     const double x = row.left() + calendarOffset;
     const double below = row.bottom();
     const double above = row.top() - height;
@@ -54,6 +83,8 @@
         if (fitsVertically(below, height, area)) return {x, below, height, false};
         if (fitsVertically(above, height, area)) return {x, above, height, true};
     }
+    // The list fits whole in neither area and goes below at its full height; only calendarPopup
+    // shortens it.
     return {x, below, height, false};
 }
 
@@ -62,7 +93,14 @@
                                                        QPointF cardOrigin) const {
     const std::optional<QSizeF> size =
         windowSize.isValid() ? std::optional(windowSize) : std::nullopt;
-    return calendarPopupPlacement(row, choices, card, windowInCard(size, cardOrigin));
+    const QRectF window = windowInCard(size, cardOrigin);
+    const CalendarPopupPlacement whole = calendarPopupPlacement(row, choices, card, window);
+    // A placement that fits neither area is the free function's last resort, which would leave
+    // calendars past the window's edge.
+    for (const QRectF& area : std::array{card, window}) {
+        if (fitsVertically(whole.top, whole.height, area)) return whole;
+    }
+    return shortenedCalendarPopup(row, choices, window);
 }
 
 TimePopupPlacement PreviewCardRules::timePopup(const QRectF& piece, QSizeF windowSize,
@@ -85,8 +123,7 @@
     if (roomBelow >= timeFullHeight) return {x, belowTop, timeRows, timeFullHeight};
     if (roomAbove >= timeFullHeight)
         return {x, piece.top() - timeGap - timeFullHeight, timeRows, timeFullHeight};
-    // With equal room on both sides the picker goes below.
-    const bool below = roomAbove <= roomBelow;
+    const bool below = goesBelow(roomAbove, roomBelow);
     const int rows =
         visibleTimeRows(timeRows, below ? roomBelow : roomAbove, timePadding, timeRowHeight);
     // The height follows the rows granted, so a picker above the piece still ends 4 short of it:
